When a command sweep reports a cut text, the failure message gives only the window's caption, the text and two sizes. The screen pictures saved alongside show the same window with nothing pointing at the control, so a person has to hunt for it and work out whether it is too narrow or too low. When a screen adds a cut to the sweep's list, we want a further picture of it, named like the plain one with "-cut" at the end, that marks the cut controls and shows in which direction each lacks room. Plain pictures, their numbering and the reported cuts must stay as they are.

The sweep does two things with each screen it looks at: it merges the cut texts into `cuts`, and it calls `capture`, which saves a numbered picture. The two are not connected. `add` receives strings and sizes, `capture` receives nothing, and the picture is the same whether the screen holds ten cuts or none.

The cause lies further down. `check` has the control's handle in hand when it finds that `needed` exceeds `room`, but it records only a `CutText`: the caption of the surrounding window, the text and the two sizes. From then on nobody knows which control it was. A picture cannot point at a control that the code has already forgotten, so the handle has to survive until the picture is taken.

The obvious place for the handle would be `CutText` itself, but that type belongs to the public interface, and tests print its values and check whether lists of them are empty. A window handle is also of no use to a test once the window is gone. I therefore keep an internal pair, `FoundCut`, made of the control and its `CutText`. `check`, `check_control` and `walk` fill a vector of these, and the public functions strip the handles off again through `texts_of`.

This gives `cut_texts` and `cut_texts_on_screen` one-line bodies over two internal functions, `cuts_under` and `cuts_on_screen`. The loops inside are the ones the public functions run today: a handle with no `TWindow` still gives an empty list, and top-level windows are still taken in the order of `GetWindow` with `GW_HWNDNEXT`. The dialog tests call `cut_texts` directly, and they get the same entries in the same order.

For the mark I considered painting a coloured frame and then invalidating the control. That puts paint messages in the queue of the program under test, in the middle of a sweep that wants to disturb it as little as possible. Inverting pixels avoids this, because `InvertRect` applied a second time to the same rectangle restores what was there. No repaint is needed, and no copy of the pixels has to be kept.

The mark also has to say what is wrong. Every marked control gets an outline one pixel wide. If the text needs more width, the right strip is four pixels wide instead, and if it needs more height, the bottom strip is. The bar shows the direction in which the control would have to grow, not the letters that are lost, since a centred text can lose some at both ends.

Take a cut with `needed` 70 x 16 and `room` 56 x 18, in a control whose client area is 60 x 20. Today the sweep adds the entry and saves, say, "Foo-007", where the control looks like any other. With the change that picture is still saved first, and then "Foo-007-cut" follows. In it the right strip covers x from 56 to 60, while the top, left and bottom strips are one pixel wide, because only the width is short.

Inversion brings one trap: a pixel inverted twice shows nothing. Within one control the strips must not overlap, so the left and right strips run only between the top and the bottom one. In a very small control the inner edges are clamped. With a client height of 2 and a text that needs more height, the top strip takes the first row, the bottom strip the second, and the side strips are empty and skipped.

The same trap exists between cuts. A combo box is checked once per item, so two items that are too wide give two cuts with the same control. Marking cut by cut would invert its edges twice and leave the picture unmarked, while three such items would mark it. `Marks` therefore gathers the cuts in a map by control first and combines their shortages, so that each control is inverted once, even when one item is too wide and another too tall.

`Marks` inverts in its constructor and again in its destructor, so the screen is restored when the scope ends, even if the capture throws. This relies on nothing repainting the controls in between. For that reason the plain picture is taken first: if `capture_screen` brings pending painting up to date, which I still have to check, that has happened by the time the marks are drawn.

I do not want a marked picture of each screen that has a cut. A window that a command opens may stay open, and its cut would then be pictured again after every later action. `add` already decides whether a cut is known by its window caption and text, so it now also answers whether the list grew, and only then does `look` save the second picture. That picture marks all the cuts found on the screen, including known ones, since a person comparing it with the message is better served by the complete view.

The names and numbers of the plain pictures do not move. The counter still advances once per screen, and the marked picture borrows the number of its plain one, so the two sort next to each other. The comment on `Sweep` says that pictures are saved with SUITE_TEST_CAPTURES set, so `capture_screen` probably does nothing otherwise. In that case the marks are drawn and undone without any effect, and only when a new cut has turned up, so a sweep that finds nothing never touches the screen.

A modal dialog is handled the same way as the screen after an action. Its scripted answer passes the cuts of the dialog to `look` before it posts `IDCANCEL`, so the controls still exist when they are marked and unmarked. A control that lies partly behind another window is probably marked only where it shows, because its device context should be clipped there. Either way the second inversion covers the same pixels as the first.

A test should pin down three things. A control's pixels, read with `GetPixel` before and after a sweep that finds it cut, should be equal. A combo box with two items that are too wide should have its edges inverted in the marked picture, which guards the gathering by control. Finally, a sweep over two commands that show the same cut should return it once and save one picture ending in "-cut". The sweeps over the programs' menus keep their present results, as the merging rule itself does not change.

@@ -4,7 +4,8 @@
  * records a CutText when either dimension is too large. Sweep adds the driving part: it runs one
  * action, cancels the modal dialogs that action opens, and merges what is cut on them and on the
  * screen afterwards into one list without repeats. The menu sweep feeds it a frame's commands,
- * then the buttons and commands of the windows these opened.
+ * then the buttons and commands of the windows these opened. A screen that adds to the list is
+ * saved a second time with its cut controls marked, so that a person sees which ones they are.
  */
 #include "text_fit.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace test_support {
@@ -88,22 +90,30 @@
     return window;
 }
 
+// A cut with the control it was found in. Tests are given the CutText alone; the handle is for
+// marking the control on a picture while its window is still there.
+struct FoundCut {
+    HWND control = nullptr;
+    CutText cut;
+};
+
 // Text that fills its room exactly still fits; one pixel more in either direction makes it a cut.
 // Both strings are turned into UTF-8 only when a cut is recorded, since the measuring needs the
 // ANSI bytes.
-void check(HWND control, const std::string& text, SIZE room, std::vector<CutText>& cuts)
+void check(HWND control, const std::string& text, SIZE room, std::vector<FoundCut>& cuts)
 {
     if (text.empty())
         return;
     const SIZE needed = extent(control, text);
     if (needed.cx <= room.cx && needed.cy <= room.cy)
         return;
-    cuts.push_back({windows::utf8_from_ansi(caption_of(captioned(control))), windows::utf8_from_ansi(text), needed,
-                    room});
+    cuts.push_back({control,
+                    {windows::utf8_from_ansi(caption_of(captioned(control))), windows::utf8_from_ansi(text), needed,
+                     room}});
 }
 
 // The room each kind of control leaves its text, after its own drawing (box, frame, arrow button).
-void check_control(TWindow& control, std::vector<CutText>& cuts)
+void check_control(TWindow& control, std::vector<FoundCut>& cuts)
 {
     // A control of a class not tested for below, such as an edit field, is not measured. The order
     // of the tests matters: a check box that is also a TButton must be met before the button
@@ -129,7 +139,7 @@
 
 // A hidden child is left out with everything below it, so the pages or panels not on display add
 // no cuts. The window passed in is not measured itself, only its descendants.
-void walk(TWindow& window, std::vector<CutText>& cuts)
+void walk(TWindow& window, std::vector<FoundCut>& cuts)
 {
     for (TWindow* child : window.Children()) {
         if (child->HWindow == nullptr || !IsWindowVisible(child->HWindow))
@@ -139,26 +149,47 @@
     }
 }
 
-}  // namespace
-
-std::vector<CutText> cut_texts(HWND root)
-{
-    // A handle with no TWindow behind it gives an empty list, the same answer as a window where
-    // every text fits.
-    std::vector<CutText> cuts;
+// A handle with no TWindow behind it gives an empty list, the same answer as a window where every
+// text fits.
+std::vector<FoundCut> cuts_under(HWND root)
+{
+    std::vector<FoundCut> cuts;
     if (TWindow* window = TWindow::FromHandle(root))
         walk(*window, cuts);
     return cuts;
 }
 
-std::vector<CutText> cut_texts_on_screen()
-{
-    std::vector<CutText> cuts;
+// Window after window, from the front of the z-order to its back.
+std::vector<FoundCut> cuts_on_screen()
+{
+    std::vector<FoundCut> cuts;
     for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
         if (IsWindowVisible(w))
-            for (CutText& cut : cut_texts(w))
-                cuts.push_back(std::move(cut));
+            for (FoundCut& found : cuts_under(w))
+                cuts.push_back(std::move(found));
     return cuts;
+}
+
+// The cuts without their controls, in the same order.
+std::vector<CutText> texts_of(std::vector<FoundCut> found)
+{
+    std::vector<CutText> cuts;
+    cuts.reserve(found.size());
+    for (FoundCut& item : found)
+        cuts.push_back(std::move(item.cut));
+    return cuts;
+}
+
+}  // namespace
+
+std::vector<CutText> cut_texts(HWND root)
+{
+    return texts_of(cuts_under(root));
+}
+
+std::vector<CutText> cut_texts_on_screen()
+{
+    return texts_of(cuts_on_screen());
 }
 
 namespace {
@@ -193,8 +224,74 @@
     return found;
 }
 
+// The strips of a mark, in pixels: the outline every marked control gets, and the bar that takes
+// its place on a side where the control is too small.
+constexpr int outline_width = 1;
+constexpr int bar_width = 4;
+
+// The directions in which a control would have to grow to show its text.
+struct Shortage {
+    bool wider = false;
+    bool taller = false;
+};
+
+// Inverts the edges of a control's client area: an outline, with the bar at the right when the
+// control should be wider and at the bottom when it should be taller. A second call with the same
+// shortage puts the pixels back.
+void invert_edges(HWND control, const Shortage& shortage)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    // A pixel inverted twice shows nothing, so the strips must not overlap: the left and right ones
+    // run between the top and the bottom one, and in a tiny control the inner edges are clamped.
+    const int top = std::min(client.top + outline_width, client.bottom);
+    const int bottom = std::max(client.bottom - (shortage.taller ? bar_width : outline_width), top);
+    const int left = std::min(client.left + outline_width, client.right);
+    const int right = std::max(client.right - (shortage.wider ? bar_width : outline_width), left);
+    const RECT strips[] = {
+        {client.left, client.top, client.right, top},
+        {client.left, bottom, client.right, client.bottom},
+        {client.left, top, left, bottom},
+        {right, top, client.right, bottom},
+    };
+    HDC dc = GetDC(control);
+    for (const RECT& strip : strips)
+        if (!strip.IsEmpty())
+            InvertRect(dc, &strip);
+    ReleaseDC(control, dc);
+}
+
+// Marks the controls of the given cuts on the screen for as long as it lives. Inverting leaves
+// nothing to repaint afterwards, so the program under test gets no message from it.
+class Marks {
+public:
+    explicit Marks(const std::vector<FoundCut>& found)
+    {
+        // A combo box is found once for each item that is cut, and inverting it an even number of
+        // times would leave it unmarked. Hence one shortage for each control, of all its cuts.
+        for (const FoundCut& item : found) {
+            Shortage& shortage = shortages_[item.control];
+            shortage.wider = shortage.wider || item.cut.needed.cx > item.cut.room.cx;
+            shortage.taller = shortage.taller || item.cut.needed.cy > item.cut.room.cy;
+        }
+        invert();
+    }
+    ~Marks() { invert(); }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+private:
+    void invert() const
+    {
+        for (const auto& [control, shortage] : shortages_)
+            invert_edges(control, shortage);
+    }
+    std::map<HWND, Shortage> shortages_;
+};
+
 // Runs an action as a person's, each modal dialog it opens looked at and cancelled, then looks at the screen.
-// With SUITE_TEST_CAPTURES set, each screen looked at is saved there, for a person to look at too.
+// With SUITE_TEST_CAPTURES set, each screen looked at is saved there, for a person to look at too, and a screen
+// with a new cut is saved again with its cut controls marked.
 class Sweep {
 public:
     void act(const std::function<void()>& action)
@@ -203,8 +300,7 @@
         // returning until it is closed. Twenty leaves room for dialogs that follow one another.
         for (int k = 0; k < 20; ++k)
             platform::script_dialog_answer([this](HWND dialog) {
-                add(cut_texts(dialog));
-                capture();
+                look(cuts_under(dialog));
                 // Posted rather than sent, so the cancel is handled after this callback has
                 // returned.
                 PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -215,32 +311,48 @@
         // to the next.
         platform::run_until_idle();
         platform::clear_dialog_script();
-        add(cut_texts_on_screen());
-        capture();
+        look(cuts_on_screen());
     }
     // Gathered over all the actions of this sweep.
     std::vector<CutText> cuts;
 
 private:
-    void capture()
+    // The marked picture is for new cuts only; otherwise a window that stays open would be pictured
+    // again after every action. It shows all the cuts found, the known ones too.
+    void look(const std::vector<FoundCut>& found)
+    {
+        const bool grown = add(found);
+        const std::string name = next_name();
+        // The plain picture comes first, before anything is drawn over the controls.
+        capture_screen(name);
+        if (!grown)
+            return;
+        const Marks marks(found);
+        capture_screen(name + "-cut");
+    }
+
+    std::string next_name()
     {
         // There is no current test outside a running one, and the name then starts with "sweep".
         // The first capture of a suite Foo is "Foo-001".
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         char number[16];
         std::snprintf(number, sizeof number, "%03d", ++captures_);
-        capture_screen(std::string(test != nullptr ? test->test_suite_name() : "sweep") + "-" + number);
+        return std::string(test != nullptr ? test->test_suite_name() : "sweep") + "-" + number;
     }
     int captures_ = 0;
 
     // A cut is known by its window's caption and its text alone. The same text met again with
-    // other sizes is dropped, and the first measurement stays.
-    void add(std::vector<CutText> found)
-    {
-        for (CutText& cut : found)
-            if (std::none_of(cuts.begin(), cuts.end(),
-                             [&](const CutText& c) { return c.window == cut.window && c.text == cut.text; }))
-                cuts.push_back(std::move(cut));
+    // other sizes is dropped, and the first measurement stays. True when the list has grown.
+    bool add(const std::vector<FoundCut>& found)
+    {
+        const std::size_t known = cuts.size();
+        for (const FoundCut& item : found)
+            if (std::none_of(cuts.begin(), cuts.end(), [&](const CutText& c) {
+                    return c.window == item.cut.window && c.text == item.cut.text;
+                }))
+                cuts.push_back(item.cut);
+        return cuts.size() > known;
     }
 };
 
